The settings report relies on hand-written tables that the compiler barely checks. A page listed twice in place of another still compiles. So do two swapped scale entries in a winding's overcurrent elements, or a disturbance detector without a name. The result is a missing report page, a value formatted with the wrong scale, or a string built from a null pointer. Make these three mistakes stop the build. Make the winding tables readable as well, so that a reviewer can see which value belongs to which field. The report's pages, texts and order must stay as they are.

The report is driven by three kinds of constant table: the page order in kVyrSectionOrder, the index entries of each winding in kVyrWindingEntries, and the names of each winding's blocks in the CVyrWindingNames constants. The comments beside them already admit the weakness. One says that only the count is checked, so a page listed twice in place of another would still compile. Another says that a swapped pair would compile and silently format a value with the wrong scale row. A third says that a null name and a -1 have to change together, but nothing enforces it.

The cause is the same in all three cases: the tables hold facts that the type system does not express. Every winding entry is a plain int and every name is a plain const char*, and both are matched to their fields by position. The order table has a typed section and a tab number, but the only assertion on it compares the number of rows with kSheetTabCount - 1.

These are constant tables, so the right moment to find a mistake is compilation. A runtime check would have to decide what to do with a broken table while a user is producing a report, and there is no sensible answer to that. The existing static_assert on the count shows that this style of check is already at home here, so I extend it.

For the order table I count, for each row, the rows that share its tab or its section. A row always matches itself, so the count must be exactly 1. I also refuse a row for kTabSelection, because the first page has no section of its own. The count assertion stays. With fifteen rows, no repeats and no first page, each remaining page has exactly one row.

As an example, suppose the row of kVyrSectionCommunications names kTabUloNames by mistake. Today the table still has fifteen rows, the count matches and the file compiles, although two rows claim the ULO names page and none claims the communications page. With the new check, the ULO names row finds two matches, itself and the faulty row, so the function returns false and the build stops.

For the winding entries I use two measures, because they catch different things. The first is designated initialisers, which write each entry next to the field it fills. The code already includes <span>, so it is compiled as C++20 and the syntax is available. The designators must follow the declaration order, so a misplaced one is itself an error, and a reviewer no longer counts columns to find out what the eighth integer is.

Designators alone are not enough, because `.m_n51PPickup = CVyrReportGroup::kIx51PTimeDialW1` is still valid code. The second measure uses a property of the numbering in CVyrSettings. From the 51P pickup to the 150N delay, the fields stand in the same order as the index entries, and each winding's entries lie above those of the winding before it. Winding 1 runs from 7 to 25, winding 2 from 27 to 46 and winding 3 from 54 to 78. The check walks these fields winding by winding and requires each entry to be greater than the last.

That rule is stronger than it may look. There are 19 such fields per winding, so 57 in all, and 57 distinct numbers can be arranged in rising order in only one way. Any swap among them breaks the rise, and so does using an entry of this set in a field that belongs to another one, whether the two lie in one winding or in different ones.

With values, kIx51PPickupW1 is 7 and kIx51PTimeDialW1 is 8. If the two are exchanged today, the 51P pickup of winding 1 is formatted through rows[8] and its time dial through rows[7], and nothing complains. Under the new check the sequence starts 8, 7. The second comparison finds 7 <= 8 and returns false. With the correct table the sequence starts 7, 8, 9 and ends at 78, and the function returns true.

I leave m_nLevelDetect and m_nDisturb out of that walk. Their entries do not continue the sequence: level detect for winding 1 is 49, which is already above every winding 2 element entry, and winding 1 has -1 for the disturbance detector. Forcing them into the same rule would need exceptions that obscure it. For these two fields the designators are the protection, and their names are distinctive enough for a reader to spot a mismatch.

The disturbance pair gets a check of its own: an entry of 0 or more must come with a name, and -1 must come with a null name. I apply it to all four name tables, because winding 2 has two of them, a neutral one and a ground one, and both go with the same winding 2 entries. If the winding 1 entry became non-negative while its name stayed null, the test `e.m_nDisturb >= 0` would pass and a std::string would be built from a null pointer. That combination now stops the build.

I considered replacing the -1 with a test of the name in AddWindingElements, or giving the element functions a struct in place of their long parameter lists. The first only moves the assumption to the other table. The second would change private member declarations in the header, and it would not catch a swapped entry either. Keeping the functions as they are and checking their data is the smaller and more effective step.

The texts need care while the name tables take their new form. The name "50P-3 " carries a trailing blank, and the third winding's detector is "Disturb-3" with a hyphen while the second's is "Disturb 2" with a blank. They look inconsistent, but they are report output, so I carry them over character for character. The checks run only at compile time and the table values do not change, so the report itself stays the same.

The assertions are their own test, since a broken table no longer builds, and the helper functions sit in the unnamed namespace where a unit test could not call them anyway. The risk that remains is a slip while rewriting the names, which no assertion covers. A test of the group sections should therefore pin the headings of all three windings, including the blank after 50P-3, and the G names that winding 2 takes when there are only two windings. I would also confirm that the existing heading tests still pass, which I expect because VyrHeadingText is not involved.

@@ -39,8 +39,23 @@
     {kVyrSectionUloNames, kTabUloNames},
     {kVyrSectionCommunications, kTabCommunications},
 };
-// Only the count is checked, so a page listed twice in place of another would still compile. The
-// one page left out is kTabSelection, the first page, which has no section of its own.
+// Whether the first page has no row and no page or section has more than one.
+constexpr bool VyrSectionOrderIsUnique()
+{
+    for (const CVyrSectionTab& row : kVyrSectionOrder)
+    {
+        int nMatches = 0; // the row itself is one
+        for (const CVyrSectionTab& other : kVyrSectionOrder)
+            if (other.m_nTab == row.m_nTab || other.m_eSection == row.m_eSection)
+                ++nMatches;
+        if (nMatches != 1 || row.m_nTab == kTabSelection)
+            return false;
+    }
+    return true;
+}
+// The two checks together give every page exactly one row. The one page left out is kTabSelection,
+// the first page, which has no section of its own.
+static_assert(VyrSectionOrderIsUnique(), "no page or section twice, and no row for the first page");
 static_assert(std::size(kVyrSectionOrder) == kSheetTabCount - 1, "one section a page");
 
 constexpr int kVyrRuleDashes = 20;
@@ -61,7 +76,8 @@
 struct CVyrWindingEntries
 {
     // Each field is a subscript into the group's m_index.m_anRow, not a scale row itself:
-    // AddWindingElements reads rows[e.m_n51PPickup] to get the row that formats the value.
+    // AddWindingElements reads rows[e.m_n51PPickup] to get the row that formats the value. The fields
+    // up to m_n150NDelay stand in the order of the index entries; VyrWindingEntriesRise relies on it.
     int m_n51PPickup, m_n51PTimeDial, m_n51PDelay;
     int m_n50PPickupX, m_n50PTimeDial, m_n50PDelay;
     int m_n150PPickupX, m_n150PDelay;
@@ -73,32 +89,66 @@
     int m_nDisturb; // -1: the winding has no disturbance detector
 };
 using CVyrReportGroup = CVyrSettings;
-// Winding n is at subscript n - 1. The initialisers are matched to the fields by position and are
-// all plain integers, so a swapped pair would compile and silently format a value with the wrong
-// scale row.
+// Winding n is at subscript n - 1. All entries are plain integers, so each one is written beside the
+// field it fills.
 constexpr CVyrWindingEntries kVyrWindingEntries[] = {
-    {CVyrReportGroup::kIx51PPickupW1,   CVyrReportGroup::kIx51PTimeDialW1,       CVyrReportGroup::kIx51PDelayW1,
-     CVyrReportGroup::kIx50PPickupXW1,  CVyrReportGroup::kIx50PTimeDialW1,       CVyrReportGroup::kIx50PDelayW1,
-     CVyrReportGroup::kIx150PPickupXW1, CVyrReportGroup::kIx150PDelayW1,         CVyrReportGroup::kIx46PickupW1,
-     CVyrReportGroup::kIx46TimeDialW1,  CVyrReportGroup::kIx46DelayW1,           CVyrReportGroup::kIx51NPickupW1,
-     CVyrReportGroup::kIx51NTimeDialW1, CVyrReportGroup::kIx51NDelayW1,          CVyrReportGroup::kIx50NPickupXW1,
-     CVyrReportGroup::kIx50NTimeDialW1, CVyrReportGroup::kIx50NDelayW1,          CVyrReportGroup::kIx150NPickupXW1,
-     CVyrReportGroup::kIx150NDelayW1,   CVyrReportGroup::kIxLevelDetect1PickupX, -1},
-    {CVyrReportGroup::kIx51PPickupW2,   CVyrReportGroup::kIx51PTimeDialW2,       CVyrReportGroup::kIx51PDelayW2,
-     CVyrReportGroup::kIx50PPickupXW2,  CVyrReportGroup::kIx50PTimeDialW2,       CVyrReportGroup::kIx50PDelayW2,
-     CVyrReportGroup::kIx150PPickupXW2, CVyrReportGroup::kIx150PDelayW2,         CVyrReportGroup::kIx46PickupW2,
-     CVyrReportGroup::kIx46TimeDialW2,  CVyrReportGroup::kIx46DelayW2,           CVyrReportGroup::kIx51NPickupW2,
-     CVyrReportGroup::kIx51NTimeDialW2, CVyrReportGroup::kIx51NDelayW2,          CVyrReportGroup::kIx50NPickupXW2,
-     CVyrReportGroup::kIx50NTimeDialW2, CVyrReportGroup::kIx50NDelayW2,          CVyrReportGroup::kIx150NPickupXW2,
-     CVyrReportGroup::kIx150NDelayW2,   CVyrReportGroup::kIxLevelDetect2PickupX, CVyrReportGroup::kIxDisturb2PickupX},
-    {CVyrReportGroup::kIx51PPickupW3,   CVyrReportGroup::kIx51PTimeDialW3,       CVyrReportGroup::kIx51PDelayW3,
-     CVyrReportGroup::kIx50PPickupXW3,  CVyrReportGroup::kIx50PTimeDialW3,       CVyrReportGroup::kIx50PDelayW3,
-     CVyrReportGroup::kIx150PPickupXW3, CVyrReportGroup::kIx150PDelayW3,         CVyrReportGroup::kIx46PickupW3,
-     CVyrReportGroup::kIx46TimeDialW3,  CVyrReportGroup::kIx46DelayW3,           CVyrReportGroup::kIx51NPickupW3,
-     CVyrReportGroup::kIx51NTimeDialW3, CVyrReportGroup::kIx51NDelayW3,          CVyrReportGroup::kIx50NPickupXW3,
-     CVyrReportGroup::kIx50NTimeDialW3, CVyrReportGroup::kIx50NDelayW3,          CVyrReportGroup::kIx150NPickupXW3,
-     CVyrReportGroup::kIx150NDelayW3,   CVyrReportGroup::kIxLevelDetect3PickupX, CVyrReportGroup::kIxDisturb3PickupX},
+    {.m_n51PPickup = CVyrReportGroup::kIx51PPickupW1, .m_n51PTimeDial = CVyrReportGroup::kIx51PTimeDialW1,
+     .m_n51PDelay = CVyrReportGroup::kIx51PDelayW1, .m_n50PPickupX = CVyrReportGroup::kIx50PPickupXW1,
+     .m_n50PTimeDial = CVyrReportGroup::kIx50PTimeDialW1, .m_n50PDelay = CVyrReportGroup::kIx50PDelayW1,
+     .m_n150PPickupX = CVyrReportGroup::kIx150PPickupXW1, .m_n150PDelay = CVyrReportGroup::kIx150PDelayW1,
+     .m_n46Pickup = CVyrReportGroup::kIx46PickupW1, .m_n46TimeDial = CVyrReportGroup::kIx46TimeDialW1,
+     .m_n46Delay = CVyrReportGroup::kIx46DelayW1, .m_n51NPickup = CVyrReportGroup::kIx51NPickupW1,
+     .m_n51NTimeDial = CVyrReportGroup::kIx51NTimeDialW1, .m_n51NDelay = CVyrReportGroup::kIx51NDelayW1,
+     .m_n50NPickupX = CVyrReportGroup::kIx50NPickupXW1, .m_n50NTimeDial = CVyrReportGroup::kIx50NTimeDialW1,
+     .m_n50NDelay = CVyrReportGroup::kIx50NDelayW1, .m_n150NPickupX = CVyrReportGroup::kIx150NPickupXW1,
+     .m_n150NDelay = CVyrReportGroup::kIx150NDelayW1, .m_nLevelDetect = CVyrReportGroup::kIxLevelDetect1PickupX,
+     .m_nDisturb = -1},
+    {.m_n51PPickup = CVyrReportGroup::kIx51PPickupW2, .m_n51PTimeDial = CVyrReportGroup::kIx51PTimeDialW2,
+     .m_n51PDelay = CVyrReportGroup::kIx51PDelayW2, .m_n50PPickupX = CVyrReportGroup::kIx50PPickupXW2,
+     .m_n50PTimeDial = CVyrReportGroup::kIx50PTimeDialW2, .m_n50PDelay = CVyrReportGroup::kIx50PDelayW2,
+     .m_n150PPickupX = CVyrReportGroup::kIx150PPickupXW2, .m_n150PDelay = CVyrReportGroup::kIx150PDelayW2,
+     .m_n46Pickup = CVyrReportGroup::kIx46PickupW2, .m_n46TimeDial = CVyrReportGroup::kIx46TimeDialW2,
+     .m_n46Delay = CVyrReportGroup::kIx46DelayW2, .m_n51NPickup = CVyrReportGroup::kIx51NPickupW2,
+     .m_n51NTimeDial = CVyrReportGroup::kIx51NTimeDialW2, .m_n51NDelay = CVyrReportGroup::kIx51NDelayW2,
+     .m_n50NPickupX = CVyrReportGroup::kIx50NPickupXW2, .m_n50NTimeDial = CVyrReportGroup::kIx50NTimeDialW2,
+     .m_n50NDelay = CVyrReportGroup::kIx50NDelayW2, .m_n150NPickupX = CVyrReportGroup::kIx150NPickupXW2,
+     .m_n150NDelay = CVyrReportGroup::kIx150NDelayW2, .m_nLevelDetect = CVyrReportGroup::kIxLevelDetect2PickupX,
+     .m_nDisturb = CVyrReportGroup::kIxDisturb2PickupX},
+    {.m_n51PPickup = CVyrReportGroup::kIx51PPickupW3, .m_n51PTimeDial = CVyrReportGroup::kIx51PTimeDialW3,
+     .m_n51PDelay = CVyrReportGroup::kIx51PDelayW3, .m_n50PPickupX = CVyrReportGroup::kIx50PPickupXW3,
+     .m_n50PTimeDial = CVyrReportGroup::kIx50PTimeDialW3, .m_n50PDelay = CVyrReportGroup::kIx50PDelayW3,
+     .m_n150PPickupX = CVyrReportGroup::kIx150PPickupXW3, .m_n150PDelay = CVyrReportGroup::kIx150PDelayW3,
+     .m_n46Pickup = CVyrReportGroup::kIx46PickupW3, .m_n46TimeDial = CVyrReportGroup::kIx46TimeDialW3,
+     .m_n46Delay = CVyrReportGroup::kIx46DelayW3, .m_n51NPickup = CVyrReportGroup::kIx51NPickupW3,
+     .m_n51NTimeDial = CVyrReportGroup::kIx51NTimeDialW3, .m_n51NDelay = CVyrReportGroup::kIx51NDelayW3,
+     .m_n50NPickupX = CVyrReportGroup::kIx50NPickupXW3, .m_n50NTimeDial = CVyrReportGroup::kIx50NTimeDialW3,
+     .m_n50NDelay = CVyrReportGroup::kIx50NDelayW3, .m_n150NPickupX = CVyrReportGroup::kIx150NPickupXW3,
+     .m_n150NDelay = CVyrReportGroup::kIx150NDelayW3, .m_nLevelDetect = CVyrReportGroup::kIxLevelDetect3PickupX,
+     .m_nDisturb = CVyrReportGroup::kIxDisturb3PickupX},
 };
+
+// Whether the overcurrent element entries rise from field to field and from winding to winding, as the
+// group's index numbers them. Two of them swapped, or one used twice, break the rise. The level detect
+// and disturbance entries are numbered apart and take no part.
+constexpr bool VyrWindingEntriesRise()
+{
+    int nLast = -1;
+    for (const CVyrWindingEntries& e : kVyrWindingEntries)
+    {
+        const int anEntries[] = {e.m_n51PPickup,   e.m_n51PTimeDial, e.m_n51PDelay,    e.m_n50PPickupX, e.m_n50PTimeDial,
+                                 e.m_n50PDelay,    e.m_n150PPickupX, e.m_n150PDelay,   e.m_n46Pickup,   e.m_n46TimeDial,
+                                 e.m_n46Delay,     e.m_n51NPickup,   e.m_n51NTimeDial, e.m_n51NDelay,   e.m_n50NPickupX,
+                                 e.m_n50NTimeDial, e.m_n50NDelay,    e.m_n150NPickupX, e.m_n150NDelay};
+        for (int nEntry : anEntries)
+        {
+            if (nEntry <= nLast)
+                return false;
+            nLast = nEntry;
+        }
+    }
+    return true;
+}
+static_assert(VyrWindingEntriesRise(), "a winding's element entry stands in the wrong field");
 
 // The names and pickup labels of a winding's element blocks, in report order: phase, neutral (or ground), 46.
 struct CVyrWindingNames
@@ -116,17 +166,36 @@
 };
 // The null disturbance name belongs with the -1 in this winding's kVyrWindingEntries row.
 // AddDisturbanceElement takes a std::string, which must not be built from a null pointer, so the
-// two have to change together.
-constexpr CVyrWindingNames kVyrWinding1Names = {"51P-1",  "50P-1", "150P-1",         "51N-1", "50N-1",
-                                                "150N-1", "46-1",  "Level Detect-1", nullptr, "Pickup"};
-constexpr CVyrWindingNames kVyrWinding2NeutralNames = {"51P-2",  "50P-2", "150P-2",         "51N-2",     "50N-2",
-                                                       "150N-2", "46-2",  "Level Detect-2", "Disturb 2", "PickupX"};
+// two have to change together; VyrDisturbanceAgrees checks that below.
+constexpr CVyrWindingNames kVyrWinding1Names = {
+    .m_psz51P = "51P-1", .m_psz50P = "50P-1", .m_psz150P = "150P-1",
+    .m_psz51N = "51N-1", .m_psz50N = "50N-1", .m_psz150N = "150N-1",
+    .m_psz46 = "46-1", .m_pszLevelDetect = "Level Detect-1", .m_pszDisturb = nullptr, .m_psz150PPickup = "Pickup"};
+constexpr CVyrWindingNames kVyrWinding2NeutralNames = {
+    .m_psz51P = "51P-2", .m_psz50P = "50P-2", .m_psz150P = "150P-2",
+    .m_psz51N = "51N-2", .m_psz50N = "50N-2", .m_psz150N = "150N-2",
+    .m_psz46 = "46-2", .m_pszLevelDetect = "Level Detect-2", .m_pszDisturb = "Disturb 2", .m_psz150PPickup = "PickupX"};
 // Used with two windings, when AddGroundLines is not called: the values stored as k51NPickup and
 // its neighbours are then printed for winding 2 under the G names.
-constexpr CVyrWindingNames kVyrWinding2GroundNames = {"51P-2",  "50P-2", "150P-2",         "51G-2",     "50G-2",
-                                                      "150G-2", "46-2",  "Level Detect-2", "Disturb 2", "PickupX"};
-constexpr CVyrWindingNames kVyrWinding3Names = {"51P-3",  "50P-3 ", "150P-3",         "51N-3",     "50N-3",
-                                                "150N-3", "46-3",   "Level Detect-3", "Disturb-3", "PickupX"};
+constexpr CVyrWindingNames kVyrWinding2GroundNames = {
+    .m_psz51P = "51P-2", .m_psz50P = "50P-2", .m_psz150P = "150P-2",
+    .m_psz51N = "51G-2", .m_psz50N = "50G-2", .m_psz150N = "150G-2",
+    .m_psz46 = "46-2", .m_pszLevelDetect = "Level Detect-2", .m_pszDisturb = "Disturb 2", .m_psz150PPickup = "PickupX"};
+constexpr CVyrWindingNames kVyrWinding3Names = {
+    .m_psz51P = "51P-3", .m_psz50P = "50P-3 ", .m_psz150P = "150P-3",
+    .m_psz51N = "51N-3", .m_psz50N = "50N-3", .m_psz150N = "150N-3",
+    .m_psz46 = "46-3", .m_pszLevelDetect = "Level Detect-3", .m_pszDisturb = "Disturb-3", .m_psz150PPickup = "PickupX"};
+
+// Whether a winding has a disturbance name exactly when it has a disturbance entry.
+constexpr bool VyrDisturbanceAgrees(const CVyrWindingEntries& entries, const CVyrWindingNames& names)
+{
+    return (entries.m_nDisturb >= 0) == (names.m_pszDisturb != nullptr);
+}
+static_assert(VyrDisturbanceAgrees(kVyrWindingEntries[0], kVyrWinding1Names) &&
+                  VyrDisturbanceAgrees(kVyrWindingEntries[1], kVyrWinding2NeutralNames) &&
+                  VyrDisturbanceAgrees(kVyrWindingEntries[1], kVyrWinding2GroundNames) &&
+                  VyrDisturbanceAgrees(kVyrWindingEntries[2], kVyrWinding3Names),
+              "a disturbance entry and its name go together");
 } // namespace
 
 // Searches the order table from the top; StartSection uses the result to fetch the page state. A
@@ -436,8 +505,9 @@
                                  : nWinding == 2 ? g.m_lLevelDetect2PickupX
                                                  : g.m_lLevelDetect3PickupX;
     AddLevelDetectElement(n.m_pszLevelDetect, lLevelDetect, rows[e.m_nLevelDetect]);
-    // Winding 1 has -1 here; the test keeps that from being used as a subscript and keeps the null
-    // name out of AddDisturbanceElement. Only windings 2 and 3 remain, so a two-way choice is
+    // Winding 1 has -1 here; the test keeps that from being used as a subscript. The static check
+    // beside the name tables ties the null name to the -1, so the same test keeps that name out of
+    // AddDisturbanceElement. Only windings 2 and 3 remain, so a two-way choice is
     // enough.
     if (e.m_nDisturb >= 0)
         AddDisturbanceElement(n.m_pszDisturb, nWinding == 2 ? g.m_lDisturb2PickupX : g.m_lDisturb3PickupX,
